The cloud service tests check what the service keeps by picking single fields. After a restart, the plan group check is a count and one name, so lost plans, training results or statistics could go unnoticed. A refused write to another member's records is judged by its toast and not by whether those records stayed as they were. A plan added from the phone page is read back without a restart in between. Please compare a member's settings, groups, plans and training results as a whole in these situations, and also cover writes attempted while the service is down.

The tests around what the service keeps all work by sampling. At the end of the table-driven test, the stored settings are read back and `powerUnit` and `deviceProfile` are compared. In the restart test, the group list must have one entry and that entry must be called "Recovery Week". Each of these checks is right, but each says something about one field and nothing about the records beside it.

That matters most for a restart, because the database is then all the new process has to answer from. Suppose the service kept its groups on disk but held the statistics rows of a training in memory. The group count would still be 1, the name would still be "Recovery Week", and the present restart check would pass although a member had lost results.

The refusal test has a similar gap. It makes two reads and one write for member 31 with a token that belongs to member 27, expects each to be unsuccessful, and counts 3 toasts. A service that stored the write first and checked the token afterwards would give exactly the same 3 toasts. The harm would be in member 31's records, and nothing looks there.

I want one way to take down a member's records at a given moment, so that two moments can be compared with a single `EXPECT_EQ`. The fixture is the right home for it, because it needs `call` and `api`, and because `restartCloud` replaces `api` between the two moments. I call it `memberRecords`. It asks for the settings, the groups, the plans of each group, the trained plans, and the statistics of each trained plan.

The result is a `std::vector<std::string>` with one line for each record. I could compare the record structs instead, but they declare no equality, and a failed comparison would print bytes that help nobody. With text lines, gtest prints the lists, and a plan or group line that differs names the plan or group concerned. `toText` and `numberText` already write values in a stable form, so the helpers stay short.

Comparing the raw reply bodies would be shorter still, but it carries a risk. A group record has a cover picture, and its address probably points at the service itself. The restarted process picks its own port, so such an address could change although nothing was lost. I therefore build the group and plan lines from named fields and leave the picture out. The settings have no picture field that I know of, so their reply goes in whole, which also keeps fields that the console does not recognise.

Optional numbers need care, because an absent value and a zero must not look alike. `numberOrDash` writes "-" for an absent one. For the plan added from the phone page, `elasticRatio` is 9 and `speedIn` is absent, so its line carries "9" in one position and "-" in another. If a restart turned the blank speed into 0, that position would read "0" and the comparison would fail. Today the blank field is checked once, before any restart.

Each query inside `memberRecords` must also succeed. Otherwise two refused series of calls would give two equally poor lists, and the comparison would pass for the wrong reason. The `ask` lambda therefore expects `success()` on every reply and prints the body and the failure text when it does not hold.

A snapshot that never changes would pass every comparison too, so one test has to show that it reacts. The new test with two members takes member 27's records, closes a training on plan 2, deletes group "pg-2", and expects the second list to differ from the first. The missing group alone guarantees that difference. If the service returns the statistics row as sent, its line reads `row count 16 12 12 12 12 12 "no"`, and it has to come back the same from the restarted process.

The same test reads member 31 before the restart and again after it, which would catch a service that mixes up owners when it reloads. For the second reading I log member 31 in again rather than putting the earlier token back. Whether an older token stays valid after another member logs in is a separate question, and this test should not depend on the answer.

In the refusal test I log in as member 31 first, take the records, and only then log in as member 27. The toast list is still cleared after both logins, so the count of 3 keeps its meaning. Once the count has been checked, I log in as member 31 again and compare. An accepted close of plan 6 would probably show up as a changed plan or as another trained entry.

An outage is the other situation where a write must leave no trace. The client is documented to have no retry and no queue, and to fail quietly when no reply comes. With the service stopped, a save, a training close and a group deletion should each end with `completed` false and `status` 0, and no toast should appear. After the restart, member 27's records must equal those taken before the stop. If a call were sent again later, or half kept, this comparison would be the place to see it.

The table-driven test gains the most from a restart at its end. By then the settings have been saved with "lb" and the other writes in its table have run, so one comparison covers them together. The phone page test also ends with a restart, followed by one more fetch of the page, because the page must still show the group's name as escaped text when it comes from the database.

The cost is a few more service processes and a handful of extra requests for each snapshot, which I accept for tests that already start a process each. The snapshots in the table-driven test have to come after its request log has been compared, since their own queries would otherwise appear in that log. The existing assertions stay as they are, because they pin exact values, while the whole-record comparison only says that nothing moved.

@@ -18,6 +18,40 @@
   void showToast(std::string_view text) override { shown.emplace_back(text); }
   std::vector<std::string> shown;
 };
+
+// A number that a record may lack. An absent one must not read like a zero, so it becomes a dash.
+template <typename Number>
+std::string numberOrDash(const std::optional<Number>& value) {
+  return value ? numberText(static_cast<double>(*value)) : "-";
+}
+
+// One line of text for each record, for comparing what the service keeps at two moments. The cover
+// picture is left out, because its address may name the port of the process that answered.
+std::string recordLine(const PlanGroupRecord& group) {
+  return "group " + toText(group.planGroupId) + " " + group.pgName + ", " + group.mode + ", done " +
+         numberOrDash(group.planSchedule) + " of " + numberOrDash(group.planAmount);
+}
+
+std::string recordLine(const PlanRecord& plan) {
+  std::string line = toText(plan.planId) + " " + plan.planType + ", created " + plan.createTime + ", counted " +
+                     numberOrDash(plan.currentCount) + " of " + numberOrDash(plan.totalCount) +
+                     (plan.recordFlag ? ", recorded" : ", open") + ", from " + plan.trainingBeginTime + " to " +
+                     plan.trainingEndTime + ", values";
+  for (const auto& value :
+       {plan.powerIn, plan.powerOut, plan.speedIn, plan.speedOut, plan.elasticRatio, plan.resistanceRatio}) {
+    line += " " + numberOrDash(value);
+  }
+  return line;
+}
+
+std::string recordLine(const StatisticsRow& row) {
+  std::string line = "row " + row.type;
+  for (const Json* value :
+       {&row.targetVal, &row.inVal, &row.outVal, &row.maxVal, &row.avgVal, &row.allVal, &row.finishVal}) {
+    line += " " + toText(*value);
+  }
+  return line;
+}
 
 // Member order matters here: the folder must exist before the service opens its database in it,
 // and the client needs the root address of a running service. Destruction goes the other way, so
@@ -85,6 +119,34 @@
     state.setUserInfo(field(data, "userInfo"));
     state.setSettingInfo(field(data, "settingInfo"));
     return data;
+  }
+
+  // The settings, groups, plans, trained plans and statistics of the member who is logged in, one
+  // line for each record. Two moments can then be compared as a whole, and a mismatch prints the
+  // records themselves. Every query has to succeed, or two refused rounds would compare as equal.
+  std::vector<std::string> memberRecords(std::int64_t userId) {
+    const auto ask = [&](const std::function<void(CloudDone)>& start) {
+      const auto reply = call(start);
+      EXPECT_TRUE(reply.success()) << toText(reply.body) << reply.failure;
+      return reply.data();
+    };
+    std::vector<std::string> lines;
+    lines.push_back("settings " + toText(ask([&](CloudDone d) { api->setting.query(userId, d); })));
+    const auto groups = readPlanGroupList(ask([&](CloudDone d) { api->plan.queryPlanGroupList(userId, d); }));
+    for (const auto& group : groups) {
+      lines.push_back(recordLine(group));
+      const auto plans =
+          readPlanList(ask([&](CloudDone d) { api->plan.queryPlanList(userId, group.primaryKey, d); }));
+      for (const auto& plan : plans) lines.push_back("plan " + recordLine(plan));
+    }
+    const auto trained = readPlanList(ask([&](CloudDone d) { api->plan.queryTrainedPlanList(userId, d); }));
+    for (const auto& plan : trained) {
+      lines.push_back("trained " + recordLine(plan));
+      const auto rows =
+          readStatisticsRows(ask([&](CloudDone d) { api->plan.queryHistoryList(plan.planId, userId, d); }));
+      for (const auto& row : rows) lines.push_back(recordLine(row));
+    }
+    return lines;
   }
 
   // Reads the service's own request log. Control calls do not show up in it, so neither this GET
@@ -192,6 +254,11 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->powerUnit, "lb");
   EXPECT_EQ(stored->received["deviceProfile"], "standard");  // unknown field came back unchanged
+
+  // All the writes of the table have to be in the database, not just in the running process.
+  const auto before = memberRecords(27);
+  restartCloud();
+  EXPECT_EQ(memberRecords(27), before);
 }
 
 // Fetches the launch data six times without logging in and collects the order of the mode codes
@@ -267,6 +334,10 @@
   ASSERT_EQ(toasts.shown.size(), 1u);
   EXPECT_EQ(toasts.shown[0], field(refused.body, "msg"));
 
+  // Member 31's records as they stand before another member reaches for them.
+  logIn(31);
+  const auto before = memberRecords(31);
+
   logIn(27);
   // Only the three refusals below should be counted.
   toasts.shown.clear();
@@ -280,6 +351,11 @@
   // One toast for each refused call, covering two reads and one write with a token that is valid
   // for another member.
   EXPECT_EQ(toasts.shown.size(), 3u);
+
+  // A refusal must also leave no trace: the message alone would not show a write that was stored
+  // before the token was checked.
+  logIn(31);
+  EXPECT_EQ(memberRecords(31), before);
 }
 
 TEST_F(CloudDevTest, WhatTheServiceKeepsSurvivesARestart) {
@@ -303,6 +379,51 @@
   // back.
   ASSERT_EQ(groups.size(), 1u);
   EXPECT_EQ(groups[0].pgName, "Recovery Week");
+}
+
+TEST_F(CloudDevTest, TwoMembersKeepTheirOwnRecordsAcrossARestart) {
+  logIn(31);
+  const auto other = memberRecords(31);
+
+  logIn(27);
+  const auto untouched = memberRecords(27);
+  const Json rows = Json::parse(R"([{"type":"count","targetVal":16,"inVal":12,"outVal":12,"maxVal":12,"avgVal":12,)"
+                                R"("allVal":12,"finishVal":"no"}])");
+  ASSERT_TRUE(call([&](CloudDone d) { api->plan.trainingActionClose(27, 2, rows, d); }).success());
+  ASSERT_TRUE(call([&](CloudDone d) { api->plan.deletePlanGroup(27, "pg-2", d); }).success());
+  const auto changed = memberRecords(27);
+  // The comparisons below are worth something only if the lines follow what the member does.
+  EXPECT_NE(changed, untouched);
+
+  restartCloud();
+  EXPECT_EQ(memberRecords(27), changed);
+  // Member 27's training and deletion must not have reached member 31.
+  logIn(31);
+  EXPECT_EQ(memberRecords(31), other);
+}
+
+TEST_F(CloudDevTest, WritesWhileTheServiceIsDownFailQuietlyAndChangeNothing) {
+  logIn(27);
+  const auto before = memberRecords(27);
+  auto settings = readSettingsRecord(call([&](CloudDone d) { api->setting.query(27, d); }).data());
+  ASSERT_TRUE(settings);
+  settings->startIn = 555;
+
+  cloud->stop();
+  for (auto& start : std::vector<std::function<void(CloudDone)>>{
+           [&](CloudDone d) { api->setting.save(settings->toJson(), d); },
+           [&](CloudDone d) { api->plan.trainingActionClose(27, 2, Json::array(), d); },
+           [&](CloudDone d) { api->plan.deletePlanGroup(27, "pg-1", d); }}) {
+    auto failed = call(start);
+    EXPECT_FALSE(failed.completed);
+    EXPECT_EQ(failed.status, 0);
+  }
+  // No reply means no message from the service, so there is nothing to show.
+  EXPECT_TRUE(toasts.shown.empty());
+
+  // The client neither retries nor queues, so the failed writes must not turn up later.
+  restartCloud();
+  EXPECT_EQ(memberRecords(27), before);
 }
 
 TEST_F(CloudDevTest, ThePhonePageListsWaitingCodesAndAddsPlans) {
@@ -343,6 +464,14 @@
   EXPECT_EQ(plans[0].elasticRatio, 9);
   // The blank form field must not turn into a speed.
   EXPECT_FALSE(plans[0].speedIn);
+
+  // What the phone added is kept like everything else, and the page still shows the name as text.
+  const auto before = memberRecords(45);
+  restartCloud();
+  EXPECT_EQ(memberRecords(45), before);
+  page = test::fetch(loop, *http, HttpRequest{"GET", cloud->root() + "/phone?member=45", {}, std::nullopt, 5000});
+  ASSERT_TRUE(page.response);
+  EXPECT_NE(page.response->body.find("&lt;b&gt;Morning&lt;/b&gt;"), std::string::npos);
 }
 
 }  // namespace
